The environment tests change the variables of the test process and do not put them all back. `RefreshTest` clears `A`, `B` and `C` but leaves `D`. `SystemEnvironmentTest` deletes its registry values but keeps the process variables that the refresh has set, including real ones taken from the system key. If `ChildSeesNewSystemVariablesExpanded` runs twice in one process, its own check that the variable is still unset fails. After each of these tests, the process should have the variables it had before, whether they were added, replaced or deleted, and tests should confirm this.

The environment tests touch two kinds of state, the registry and the variables of the test process, and they clean up only the first one reliably. `SystemEnvironmentTest` records the names it writes to the registry, but nothing around its members records a process variable. `RefreshTest` does clear process variables in `TearDown`, but from a fixed list of `A`, `B` and `C`. The test on long values also reads back `D`, so that variable outlives its test. With process id 42, `D42` still holds 9,000 characters when the next test begins.

The system fixture has the more serious problem. `ChildSeesNewSystemVariablesExpanded` ends by checking that `Variable(m_expand)` equals what the child saw, so the refreshed value is in this process by design. Near its start, the same test asserts that `Variable(m_expand)` is `<unset>`. The names are built from the process id, which does not change between repetitions in one process. The second repetition therefore finds the value left by the first one and stops at that assertion, although the code under test has done nothing wrong.

With process id 42, the first repetition sees `<unset>`, and afterwards the process holds `C:\ktest 42\bin;` followed by the system folder. Under the present code, the second repetition reads that text where it expects `<unset>`. Once the variables are put back after each test, the second repetition reads `<unset>` again and goes on to the part that matters. The helper variable `KTEST_OWN_42`, which the test sets directly, stays behind in the same way today and goes away with the same remedy.

The test's own names are not the whole story. `StartProcessEnvVarsUpdated` runs the command with the system environment as the registry holds it now, and `RefreshEnvironmentVariables` sets a variable for every value of the given type under the key. A refresh from the system key therefore also writes real variables, probably `PATH` and `TEMP` among them. If the caller's `PATH` differs from the registry's, later tests in the process run with a different one, and the results can then depend on the order of the tests.

The smallest remedy would be to put `D` on the list in `RefreshTest` and to delete the recorded names in the system fixture. I decide against it for two reasons. A list has to be kept in step with every new test, and the missing `D` shows how easily that goes wrong. Deletion is also the wrong operation for a variable that existed before the refresh and was replaced, because such a variable needs its old value back and no list of names carries that.

I therefore take a copy of the environment and compare against it afterwards. A small class, `EnvironmentGuard`, reads all variables when it is constructed and restores them when it is destroyed. This is the scoped style that the other tests already use for the update settings. Each fixture holds one as a member. GoogleTest constructs the fixture object before `SetUp` and destroys it after `TearDown`, so the copy is taken before the test touches anything and the restoration comes last, also when an assertion ends the test early.

Restoring happens in two steps, and their order matters. First, every variable that the copy does not contain is deleted; then every variable that is missing or different is written back. Windows ignores case in variable names, while the map compares them exactly. If `C42` was there before and `c42` stands there now, the first step deletes `c42` and the second writes `C42` with its old value. In the opposite order, the write would reach the same variable first, and the deletion of `c42` would then remove it.

I write back only the variables whose value really differs, and not the whole copy. An inherited environment can contain two spellings of one name, and a blanket rewrite could direct both writes at the same entry and so alter something that the test never touched. Leaving equal values alone avoids that risk. It also keeps the restoration close to a no-op for a test that changed only a few variables.

The block returned by `GetEnvironmentStringsW` also holds entries whose name begins with an equals sign, such as `=C:=C:\dir`. They record the current folder of each drive and follow the current directory, not the refresh. I leave them out of the copy by skipping an entry whose first equals sign is at position 0. As both readings skip them, the guard neither deletes nor rewrites them. One of the tests in this fixture changes the working directory and sets it back itself, so I do not want the guard to take part in that.

If the block cannot be read at construction, the copy is empty. A naive destructor would then regard every variable as new and delete the whole environment, which is far worse than a leftover. A Windows process in practice always has some variables, so an empty copy means that the reading failed, and in that case the destructor returns without touching anything.

With the guard in place, the loop over `A`, `B` and `C` in `RefreshTest::TearDown` has no job left, so I take it out and keep the deletion of the registry tree. Keeping both would suggest that the list still has to be maintained. In the system fixture, the registry clean-up stays as it is, because the guard only knows the process and not the system key.

The cleaning has to be tested itself, since a fixture that silently fails to clean up looks exactly like one that works. In `RefreshTest` I use an inner guard and four variables. `A` goes from `old` to `new` through the refresh, and `B` is added by it. `C` is deleted and created again under a lower-case name, and `D` is only deleted. Inside the scope I check that each change took effect, and after it I expect `old`, `<unset>`, `kept` and `gone`. A lookup by the exact name also confirms that the spelling of `C` is back.

For the system key I want the stronger statement that everything is back, because there the refresh touches names that the test does not choose. The test writes one plain value, starts the dump fixture under an inner guard and checks that the value has arrived in this process. Afterwards it compares the complete set of variables with the one taken before. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the entire environment of the machine into the test log.

No check is dropped or loosened. The assertion that `m_expand` starts out unset stays word for word, and only its comment gains the remark that it holds in a repeated run as well. Nothing outside the test code has to change, because the refresh is supposed to alter the caller's environment, and the tests continue to require that. The extra cost per environment test is two readings of the environment block, which is negligible beside starting a child process.

@@ -222,6 +222,58 @@
 
 namespace
 {
+// Copies the variables of this process and puts them back when it goes out of scope: new ones are
+// deleted, changed and deleted ones get their old value. A refresh from the system key writes more
+// names than a test chooses, so a list of the test's own names would not do.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard() : m_before(Variables()) {}
+    ~EnvironmentGuard()
+    {
+        // Nothing was read at the start; going on would delete every variable.
+        if (m_before.empty())
+            return;
+        const std::map<std::wstring, std::wstring> now = Variables();
+        // Deleting comes first. Windows ignores the case of names and the map does not: where
+        // "Path" has become "PATH", the new spelling goes and the old one is then written.
+        for (const auto& variable : now)
+            if (m_before.count(variable.first) == 0)
+                SetEnvironmentVariableW(variable.first.c_str(), nullptr);
+        for (const auto& variable : m_before)
+        {
+            auto it = now.find(variable.first);
+            if (it == now.end() || it->second != variable.second)
+                SetEnvironmentVariableW(variable.first.c_str(), variable.second.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    static std::map<std::wstring, std::wstring> Variables()
+    {
+        std::map<std::wstring, std::wstring> vars;
+        wchar_t* block = GetEnvironmentStringsW();
+        if (!block)
+            return vars;
+        // Each entry ends with a null, and an empty entry ends the block.
+        for (const wchar_t* p = block; *p != L'\0';)
+        {
+            const std::wstring entry = p;
+            p += entry.size() + 1;
+            // Entries such as "=C:=C:\dir" follow the current directory and are left alone.
+            const size_t eq = entry.find(L'=');
+            if (eq != 0 && eq != std::wstring::npos)
+                vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+        }
+        FreeEnvironmentStringsW(block);
+        return vars;
+    }
+
+private:
+    const std::map<std::wstring, std::wstring> m_before;
+};
+
 // Variables of this test in the real system environment key, removed afterwards.
 class SystemEnvironmentTest : public ::testing::Test
 {
@@ -296,6 +348,7 @@
 
     static constexpr const wchar_t* kEnvKey =
         L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+    EnvironmentGuard m_environment; // the refresh also changes this process
     std::wstring m_tag, m_plain, m_expand;
     std::vector<std::wstring> m_created;
 };
@@ -309,7 +362,8 @@
     Set(m_plain, L"C:\\ktest " + m_tag, REG_SZ);
     SetEnvironmentVariableW((L"KTEST_OWN_" + m_tag).c_str(), L"mine");
     // Writing the registry does not change a running process. This confirms that the value seen
-    // later comes from the refresh.
+    // later comes from the refresh. It holds in a repeated run too, because the fixture puts the
+    // variables of this process back.
     ASSERT_EQ(Variable(m_expand), L"<unset>");
 
     const std::wstring fixture = KTEST_BUILT("tests/webupdate/KEnvDump.exe");
@@ -328,6 +382,21 @@
     EXPECT_EQ(Variable(m_expand), vars[m_expand]);
 }
 
+// Starting a child refreshes this process from the whole system key, not just from the test's value.
+TEST_F(SystemEnvironmentTest, GuardTakesBackTheWholeRefresh)
+{
+    Set(m_plain, L"fresh", REG_SZ);
+    const auto before = EnvironmentGuard::Variables();
+    {
+        EnvironmentGuard guard;
+        RunChild(false, KTEST_BUILT("tests/webupdate/KEnvDump.exe"));
+        EXPECT_EQ(Variable(m_plain), L"fresh");
+    }
+    EXPECT_EQ(Variable(m_plain), L"<unset>");
+    // Not EXPECT_EQ, which would print the machine's whole environment on a failure.
+    EXPECT_TRUE(EnvironmentGuard::Variables() == before);
+}
+
 TEST_F(SystemEnvironmentTest, WorkingDirectoryStaysTheCallersWithoutTheFlag)
 {
     ktest::TempDir cwd;
@@ -360,8 +429,6 @@
     void TearDown() override
     {
         RegDeleteTreeW(HKEY_CURRENT_USER, m_sub.c_str());
-        for (const wchar_t* name : {L"A", L"B", L"C"})
-            SetEnvironmentVariableW((name + m_tag).c_str(), nullptr);
     }
     void Set(const std::wstring& name, const std::wstring& value, DWORD type)
     {
@@ -377,6 +444,7 @@
         DWORD n = GetEnvironmentVariableW((name + m_tag).c_str(), buf.data(), DWORD(buf.size()));
         return n == 0 ? L"<unset>" : std::wstring(buf.data(), n);
     }
+    EnvironmentGuard m_environment; // takes the refreshed variables back, whatever their names
     std::wstring m_tag, m_sub, m_key;
 };
 } // namespace
@@ -408,6 +476,33 @@
     EXPECT_EQ(Variable(L"A"), L"short");
     EXPECT_EQ(Variable(L"C"), std::wstring(1200, L'x'));
     EXPECT_EQ(Variable(L"D"), std::wstring(9000, L'y'));
+}
+
+// One variable for each way to change: A is replaced, B added, C respelled and D deleted.
+TEST_F(RefreshTest, GuardPutsVariablesBack)
+{
+    SetEnvironmentVariableW((L"A" + m_tag).c_str(), L"old");
+    SetEnvironmentVariableW((L"C" + m_tag).c_str(), L"kept");
+    SetEnvironmentVariableW((L"D" + m_tag).c_str(), L"gone");
+    Set(L"A", L"new", REG_SZ);
+    Set(L"B", L"added", REG_SZ);
+    {
+        EnvironmentGuard guard;
+        CKUpdateUtilities::RefreshEnvironmentVariables(m_key, REG_SZ);
+        SetEnvironmentVariableW((L"C" + m_tag).c_str(), nullptr);
+        SetEnvironmentVariableW((L"c" + m_tag).c_str(), L"other");
+        SetEnvironmentVariableW((L"D" + m_tag).c_str(), nullptr);
+        EXPECT_EQ(Variable(L"A"), L"new");
+        EXPECT_EQ(Variable(L"B"), L"added");
+        EXPECT_EQ(Variable(L"C"), L"other");
+        EXPECT_EQ(Variable(L"D"), L"<unset>");
+    }
+    EXPECT_EQ(Variable(L"A"), L"old");
+    EXPECT_EQ(Variable(L"B"), L"<unset>");
+    EXPECT_EQ(Variable(L"C"), L"kept");
+    EXPECT_EQ(Variable(L"D"), L"gone");
+    // Variable ignores case; the map shows that the old spelling is back as well.
+    EXPECT_EQ(EnvironmentGuard::Variables().count(L"C" + m_tag), 1u);
 }
 
 // The launcher and the installed 32-bit programs share the known models through the 32-bit view.
